The argument checks in `require` come in separate int and double forms, but the tests lean on the int ones. No failing call pins the wording of `nonNegative2D` with doubles, or of `inRange2D` with double minimums. The decimal-comma test composes just one message, from `inRange`. Please pin those wordings, including which coordinate is blamed, and show that each overload of the checks stays silent for a value it must accept. The locale test should cover every check that takes doubles. A broken overload would otherwise reach callers unnoticed.

The `require` functions are overloaded on the type of their numbers, and each overload is a function of its own. A test that passes int literals therefore proves something about the int form only. The `nonNegative2D` row calls it with 1 and -2, so overload resolution selects the int form, and the expected text ends in "but was -2". The double form has its own declaration in `require.h`, and that row never reaches it.

The same holds for the pair checks with ranges. The row just before the place I extend uses doubles, but its expected text reports a range that starts at (0.000000,0.000000), so it calls the form without minimums. The row with explicit minimums passes ints. The form that takes both doubles and minimums has six numeric parameters of one type, which makes it easy to swap two of them inside an implementation without any compiler complaint.

I add failing rows to the existing table, because its loop already compares the whole message and attaches the label to a failure. For `nonNegative2D` I want the x coordinate blamed in the int form, and each coordinate blamed once in the double form. Only one coordinate is negative in each of these rows. That way they pin the name and the value without also depending on which coordinate the function tests first.

The values deserve some thought. Today's call `nonNegative2D(1, -2, "C::op", "x", "y")` expects "C::op: y must be non-negative but was -2". The new call with 0.5 and -2.25 expects "C::op: y must be non-negative but was -2.250000". The call with -0.5 and 2.0 is the sharper one: if the double form ever forwarded to the int form, -0.5 would be truncated to 0, the check would pass, and `messageOf` would answer "<no error>" instead of the expected text.

For `inRange2D` with double minimums I use one point that is too small in x and one that is too large in y. With bounds (1,1) and (5,5), the point (0.5,2.0) must blame "row", and the point (2.0,5.5) must blame "col". The first point would be legal if the minimums were ignored, and the second if the maximums were ignored, so together the two rows show that both bounds are applied. The expected text also fixes the order in which the bounds are printed.

Failing rows leave the opposite mistake open, namely a check that rejects a legal value. The neighbouring test starts with `inRange(0, 0, 9)` and `inRange(9, 0, 9)`, which cover both ends for ints. I want the same assurance for each overload, so I prefer a second table with one row per form and an extra row for the other end of the double range. A reader can hold that table against the declarations in `require.h` and see that none is missing.

That table could reuse `EXPECT_NO_THROW`, as the neighbouring test does. I choose `messageOf` and a comparison with "<no error>", which is what it returns when the call raises nothing. If a row fails, the report then shows the message that was raised, including the value and the bounds, and that is usually enough to find the mistake. `messageOf` catches `ErrorException` alone, which suits these checks, since it is the library's one exception type.

The passing values sit on the edge wherever the check has one: 0 for the non-negative forms, corner points for the pair forms, and a one-character string for `nonEmpty`. For `inRange` with ints, the range from 5 to 5 holds a single value, so both comparisons have to be inclusive for it to pass. The double form of `positive` has no smallest value worth naming, so I use 0.5, which would become 0 and be rejected if it were cut to an int.

The locale test has the narrowest scope today. It keeps a single string, fills it from `inRange(1.5, 0.0, 1.0, "C::op")`, and compares it once the locale object is gone. If another double check formatted its number in a way that follows the process locale, that string would not change. A call such as `positive(-2.5, "C::op")` could then print "-2,500000" on a machine with a decimal comma, and the test would still pass.

I therefore turn the single call into a list of calls, one for each check that takes doubles, and collect their messages in a `std::vector<std::string>`. The comparison still happens after the block, so the expected texts are compared under the restored locale, as now. The present `inRange` call and its full expected text remain the first entry, so that check is not weakened. The vectors need `<vector>`, which is the only new include.

Comparing the message made under the decimal comma with one made before the switch would be shorter, and I considered it. It would prove only that the two agree, so a mistake common to both would pass. The literal texts cost a few more lines, but they follow the file's habit of comparing messages as a whole. The skip for a machine without a suitable locale stays where it is, before any message is composed, so nothing is claimed there that was not tested.

All of this relies on the library behaving as its headers and the present expectations say. The double forms probably share one routine for printing numbers, but I do not depend on that, because each form is now called directly. Callers of `require` notice nothing, since only tests change. The new rows should pass as soon as they are built; if one does not, it points to a real disagreement between two forms of the same check, and the expected text should not be bent to fit it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(ErrorException, HoldsMessageAndKindAndPrintsWithPrefix) {
     ErrorException ex("Vector::get: bad");
@@ -70,6 +71,13 @@
          "GInteractor::setSize: width must be non-negative but was -1.000000"},
         {"nonNegative2D y", [] { require::nonNegative2D(1, -2, "C::op", "x", "y"); },
          "C::op: y must be non-negative but was -2"},
+        {"nonNegative2D x", [] { require::nonNegative2D(-1, 2, "C::op", "x", "y"); },
+         "C::op: x must be non-negative but was -1"},
+        // Cut to an int, -0.5 would be 0 and pass.
+        {"nonNegative2D double x", [] { require::nonNegative2D(-0.5, 2.0, "C::op", "x", "y"); },
+         "C::op: x must be non-negative but was -0.500000"},
+        {"nonNegative2D double y", [] { require::nonNegative2D(0.5, -2.25, "C::op", "x", "y"); },
+         "C::op: y must be non-negative but was -2.250000"},
         {"positive int", [] { require::positive(0, "C::op", "size"); },
          "C::op: size must be positive but was 0"},
         {"positive negative zero", [] { require::positive(-0.0, "C::op"); },
@@ -90,6 +98,14 @@
         {"2D double", [] { require::inRange2D(0.5, 2.0, 1.0, 1.0, "G::set"); },
          "G::set: value must be between (0.000000,0.000000)-(1.000000,1.000000) inclusive but was "
          "(0.500000,2.000000)"},
+        {"2D double with minimums, x below",
+         [] { require::inRange2D(0.5, 2.0, 1.0, 1.0, 5.0, 5.0, "G::set", "row", "col"); },
+         "G::set: row must be between (1.000000,1.000000)-(5.000000,5.000000) inclusive but was "
+         "(0.500000,2.000000)"},
+        {"2D double with minimums, y above",
+         [] { require::inRange2D(2.0, 5.5, 1.0, 1.0, 5.0, 5.0, "G::set", "row", "col"); },
+         "G::set: col must be between (1.000000,1.000000)-(5.000000,5.000000) inclusive but was "
+         "(2.000000,5.500000)"},
         {"2D custom details for both",
          [] { require::inRange2D(4, 12, 9, 9, "G::set", "row", "col", " is off"); }, "G::set: col is off"},
         {"names from strings",
@@ -101,6 +117,41 @@
         // Adds the label to a failure report, since the rows share one assertion.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(messageOf(c.call), c.want);
+    }
+}
+
+TEST(Require, EveryOverloadAcceptsValuesAtTheEdge) {
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+    };
+    const int something = 0;
+    // At least one row for each overload, since the int and double forms are separate functions.
+    // The 0.5 for `positive` would be rejected if it were cut to an int.
+    const Case cases[] = {
+        {"require", [] { require::require(true, "C::op", "is off"); }},
+        {"inRange int", [] { require::inRange(5, 5, 5, "C::op", "index"); }},
+        {"inRange double minimum", [] { require::inRange(0.0, 0.0, 1.0, "C::op", "x"); }},
+        {"inRange double maximum", [] { require::inRange(1.0, 0.0, 1.0, "C::op", "x"); }},
+        {"2D int", [] { require::inRange2D(0, 9, 9, 9, "C::op", "x", "y"); }},
+        {"2D int with minimums", [] { require::inRange2D(1, 5, 1, 1, 5, 5, "C::op", "x", "y"); }},
+        {"2D double", [] { require::inRange2D(0.0, 1.0, 1.0, 1.0, "C::op", "x", "y"); }},
+        {"2D double with minimums",
+         [] { require::inRange2D(1.0, 5.0, 1.0, 1.0, 5.0, 5.0, "C::op", "x", "y"); }},
+        {"nonEmpty", [] { require::nonEmpty("a", "C::op", "text"); }},
+        {"nonNegative int", [] { require::nonNegative(0, "C::op", "n"); }},
+        {"nonNegative long", [] { require::nonNegative(0L, "C::op", "n"); }},
+        {"nonNegative double", [] { require::nonNegative(0.0, "C::op", "n"); }},
+        {"nonNegative2D int", [] { require::nonNegative2D(0, 0, "C::op", "x", "y"); }},
+        {"nonNegative2D double", [] { require::nonNegative2D(0.0, 0.0, "C::op", "x", "y"); }},
+        {"nonNull", [&] { require::nonNull(&something, "C::op", "widget"); }},
+        {"positive int", [] { require::positive(1, "C::op", "n"); }},
+        {"positive double", [] { require::positive(0.5, "C::op", "n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Compared as text so that a failure report shows the message that was raised.
+        EXPECT_EQ(messageOf(c.call), "<no error>");
     }
 }
 
@@ -122,9 +173,18 @@
 }
 
 TEST(Require, NumbersIgnoreTheProcessLocale) {
-    // Declared outside the block so that the text composed under the other locale can be compared
+    // One call for each check that takes doubles.
+    const std::vector<std::function<void()>> calls = {
+        [] { require::inRange(1.5, 0.0, 1.0, "C::op"); },
+        [] { require::inRange2D(0.5, 2.0, 1.0, 1.0, "C::op"); },
+        [] { require::inRange2D(0.5, 2.0, 1.0, 1.0, 5.0, 5.0, "C::op"); },
+        [] { require::nonNegative(-1.5, "C::op"); },
+        [] { require::nonNegative2D(-0.5, 2.0, "C::op", "x", "y"); },
+        [] { require::positive(-2.5, "C::op"); },
+    };
+    // Declared outside the block so that the texts composed under the other locale can be compared
     // after that locale object is gone.
-    std::string message;
+    std::vector<std::string> messages;
     {
         DecimalCommaLocale decimalComma;
         // Without such a locale the check would pass and prove nothing, so the test is reported as
@@ -132,7 +192,19 @@
         if (!decimalComma.active()) {
             GTEST_SKIP() << "no locale with a decimal comma can be made here";
         }
-        message = messageOf([] { require::inRange(1.5, 0.0, 1.0, "C::op"); });
+        for (const auto& call : calls) {
+            messages.push_back(messageOf(call));
+        }
     }
-    EXPECT_EQ(message, "C::op: value must be between 0.000000 and 1.000000 inclusive but was 1.500000");
-}
+    const std::vector<std::string> want = {
+        "C::op: value must be between 0.000000 and 1.000000 inclusive but was 1.500000",
+        "C::op: value must be between (0.000000,0.000000)-(1.000000,1.000000) inclusive but was "
+        "(0.500000,2.000000)",
+        "C::op: value must be between (1.000000,1.000000)-(5.000000,5.000000) inclusive but was "
+        "(0.500000,2.000000)",
+        "C::op: value must be non-negative but was -1.500000",
+        "C::op: x must be non-negative but was -0.500000",
+        "C::op: value must be positive but was -2.500000",
+    };
+    EXPECT_EQ(messages, want);
+}
